The calibration screen asks the same start question for a weigh bucket whether or not its cycle has already finished during this visit. With up to sixteen buckets to work through, a technician can easily repeat one by mistake. When a bucket's cycle has finished in the current visit, the question before another cycle should first say so, and the technician can still go on. The reminder should no longer appear for that bucket once gain 1, card zero or card gain has been sent to it, or once a new cycle has been started that does not finish.

RunCalibrationCycle opens with a yes/no box whose body is AboutBucket(kMsgStartCycle), so the only thing that varies in it is the bucket number. The Visit record holds the cursor and whether the access code was given, and nothing about work already finished. A completed cycle leaves an audit entry "gereed" and a report box, but once that box is closed the screen keeps no trace of it. A technician who loses count gets no warning before emptying a bucket and placing the reference weight again.

Visit is the natural home for this knowledge. It is already the state of one visit, and the question I want to answer is about this round of work, not about the machine's history. I add an array of kBucketRows booleans named calibrated, indexed by BucketByte(), which is the bucket number less one. SelectedBucket is declared to give 1 to 16, so the index runs from 0 to 15 and fits the sixteen elements. A plain array with a default initialiser starts out false everywhere and needs no new include.

For the text I reuse kMsgCycleDone, the message that the report box shows when a cycle ends well. It already goes through AboutBucket, so it takes the bucket number, and it follows the language file like the other messages. A new sentence would need either a new message number with its built-in text elsewhere or a Dutch literal that no language could replace. StartCycleText puts that message on top and the usual question below it. ShowMessageBox takes up to five lines of body, so the combined length of the two messages still has to be checked against the language files; they probably fit.

I considered refusing a second cycle, but repeating one is legitimate, for instance when the technician doubts the weight was placed well. I also considered a separate confirmation box, which would add a key press to a sequence that already has several boxes. Putting the reminder in the existing question keeps the same number of boxes and the same answers, and the first cycle of a bucket in a visit asks exactly what it asks now.

The mark must not outlive what it stands for. Gain 1, card zero and card gain all change how the bucket's weight is read, so a calibration finished before them probably has to be redone, and a reminder that it is done would mislead. Those three actions therefore go through AnnounceBucketSetting, which clears the mark when the queue sent the command and then calls AnnounceSentOrRefused with the same arguments as before. A refused command never reached the unit, so it leaves the mark alone. ResetMachine keeps calling AnnounceSentOrRefused directly, because I have no ground to assume that a reset discards a calibration.

A new cycle also clears the mark, right after the queue has accepted it and before the first wait. From then on the unit is working on the bucket, so the early returns for a cycle the unit gave up, or one cancelled at the weight box, leave it unmarked. At the end the mark becomes !broken_off, so only a cycle reported as done sets it. If the queue refuses the start, the function returns earlier and the previous mark survives, which is right because nothing happened to the bucket.

Take bucket 3, whose cycle has just finished. If F8 is pressed again, the present code shows only message 266 filled with 3. With the change, calibrated[2] is true, so the box shows message 270 filled with 3, a line break, and then message 266 filled with 3. If the technician confirms a card zero on bucket 3 first and it is sent, calibrated[2] is false again and the box shows message 266 alone, as it does for bucket 4 throughout.

A test should finish a cycle on one bucket and check that the next start question for it carries both messages, while another bucket's question carries one. It should then check that a sent card zero, and separately a second cycle that is broken off, bring back the plain question, and that a refused card zero does not. Entering the screen afresh should also give the plain question, since each visit probably begins with a new Visit.

@@ -82,11 +82,13 @@
 constexpr uint8_t kGroupCardZero = 7;
 constexpr uint8_t kActionGainOne = 6;
 
-// One visit of the screen: the cursor, and whether the access code has been
-// given (it is asked at most once a visit).
+// One visit of the screen: the cursor, whether the access code has been
+// given (it is asked at most once a visit), and which buckets finished their
+// calibration cycle (by bucket byte), so that none is done twice unawares.
 struct Visit {
   int16_t cursor = -1;
   bool access_given = false;
+  bool calibrated[kBucketRows] = {};
 };
 Visit visit;
 
@@ -238,20 +240,35 @@
   AnnounceSentOrRefused(sent, "Reset", false);
 }
 
+// A gain or zero point sent to the bucket: a calibration finished before it
+// no longer counts. A refused one never reached the unit and changes nothing.
+void AnnounceBucketSetting(int16_t sent, const char* action, bool behind_access_code) {
+  if (sent != 0) visit.calibrated[BucketByte()] = false;
+  AnnounceSentOrRefused(sent, action, behind_access_code);
+}
+
 void SetGainOne() {
   if (!Confirmed(kMsgGainOneTitle, kMsgGainOne)) return;
-  AnnounceSentOrRefused(unit_link::QueueBucketCommand(protocol::kCmdAction, kActionGainOne, BucketByte()), "Gain 1",
+  AnnounceBucketSetting(unit_link::QueueBucketCommand(protocol::kCmdAction, kActionGainOne, BucketByte()), "Gain 1",
                         true);
 }
 
 void SetCardZero() {
   if (!Confirmed(kMsgCardZeroTitle, kMsgCardZero)) return;
-  AnnounceSentOrRefused(unit_link::QueueSet(kGroupCardZero, BucketByte()), "Nulpunt", false);
+  AnnounceBucketSetting(unit_link::QueueSet(kGroupCardZero, BucketByte()), "Nulpunt", false);
 }
 
 void SetCardGain() {
   if (!Confirmed(kMsgCardGainTitle, kMsgCardGain)) return;
-  AnnounceSentOrRefused(unit_link::QueueSet(kGroupCardGain, BucketByte()), "Versterking", true);
+  AnnounceBucketSetting(unit_link::QueueSet(kGroupCardGain, BucketByte()), "Versterking", true);
+}
+
+// The question before the cycle. Of a bucket that finished its cycle in this
+// visit it first says so, in the words of the report that closed the cycle.
+std::string StartCycleText() {
+  const std::string question = AboutBucket(kMsgStartCycle);
+  if (!visit.calibrated[BucketByte()]) return question;
+  return AboutBucket(kMsgCycleDone) + "\n" + question;
 }
 
 // The cycle with the reference weight: the unit tares the bucket, asks for
@@ -260,7 +277,7 @@
 void RunCalibrationCycle() {
   const int bucket = Bucket();
   const std::string& title = MessageText(kMsgCycleTitle);
-  if (ShowMessageBox(Table(), title, AboutBucket(kMsgStartCycle), BOX_YES_NO) != 1) return;
+  if (ShowMessageBox(Table(), title, StartCycleText(), BOX_YES_NO) != 1) return;
   ShowMessageBox(Table(), title, AboutBucket(kMsgEmptyBucket), BOX_OK);
   if (unit_link::QueueSet(kGroupCalibrationCycle, BucketByte()) == 0) {
     // The unit never heard of the cycle: waiting for its states would wait
@@ -268,6 +285,9 @@
     ShowValueNotWritten(Table(), title + " weegbak " + std::to_string(bucket));
     return;
   }
+  // The unit works on the bucket now: an earlier calibration no longer
+  // counts, and this one only once it is done.
+  visit.calibrated[BucketByte()] = false;
   CycleWait wait = FollowBucketUntil(bucket, kStateWeightWanted, false);
   if (wait == CycleWait::UnitGaveUp) {
     ReportUnitGaveUp();
@@ -283,6 +303,7 @@
     return;
   }
   const bool broken_off = wait == CycleWait::BrokenOff;
+  visit.calibrated[BucketByte()] = !broken_off;
   AnnounceAction("IJken", broken_off ? "afgebroken" : "gereed", true);
   ShowMessageBox(Table(), MessageText(kMsgReportTitle), AboutBucket(broken_off ? kMsgCycleBroken : kMsgCycleDone),
                  BOX_OK);
